The smoke test's independent header check stops at the first directory of a generated file. It compares that directory's width and height with page 0 of the fixture description. A generator could therefore write a wrong or broken later directory, or a chain whose length differs from the described pages, and this check would still pass. We want the check to follow the directory chain to its end, to compare each page's size with the description, and to report a chain that loops. The chain walk should also be covered by a case that needs no external tool.

CheckHeaderAndFirstIfd is the only check in this test that parses the written bytes without going through one of the external tools. It validates the header, reads one directory and returns ImageWidth and ImageLength. It also makes sure that the next-directory offset after the last entry lies inside the file, but it throws the value of that offset away. Whatever the offset points at is never looked at.

The test that uses it has the same limit. It compares the parsed width and height with fx.pages[0] and asks nothing about the other entries of fx.pages. The case specs accept a pages key, so a fixture can describe several pages, and at least one of the smoke recipes probably does; I still have to check that. For such a file, the number of directories and the size of every page after the first go unverified here.

A small example shows the gap. Take a file built by TiffBytes with a 2x1 image followed by a 1x3 image. The present function returns "" with width 2 and height 1, and the second image leaves no trace in the result. If the second directory's next offset is then pointed back at the first directory, the present function still returns "" with the same 2 and 1, although a reader that follows the chain would never reach its end.

I could wrap the directory code in a loop inside the existing function. That would indent most of it one level deeper and mix the chain logic with the field layout. I prefer to let the function check one directory per call, since it already reads the bytes I need. An in/out offset selects the directory: 0 means the one that the header points at, and on success the variable receives the next-directory offset. In the format, 0 also means that no directory follows, so the caller can loop until it sees 0 again. The function becomes CheckHeaderAndIfd, because the old name would no longer be true.

A short function, CheckIfdChain, drives those calls and collects one width and height pair per directory. The header is parsed again on every call. That is wasted work, but it is a handful of byte reads on test files, and in return the get lambda stays where it is and no parser state has to be passed around.

A loop must end in a failure and not in a hang. A list of visited offsets would do, but a bound is simpler. In a chain without a loop no offset occurs twice, and every directory that passes the checks starts inside the file, so there are always fewer directories than bytes. Once more sizes than f.size() have been collected, the chain must loop, and the function returns "IFD chain loops". This bound cannot reject a valid file, whereas an arbitrary page limit could.

The remaining bad offsets fall out of the existing checks. A next offset that points into the header is caught by the same comparison that guards the first offset, so I drop the word "first" from that message. A next offset at or past the end of the file makes get return nullopt for the entry count, which gives "bad entry count". CheckIfdChain puts the directory's index in front, so a bad second directory reads "IFD 1: bad entry count". A fault in the header itself carries the prefix "IFD 0: ", which is slightly loose but still unambiguous. A header offset of 0 is still refused, because 0 is less than the header size in both forms.

In the generator test I build the list of sizes from fx.pages and compare it with the parsed list in one EXPECT_EQ. That covers the count, the order and the values together, and gtest prints both lists when they differ. The comparison of page 0 with its description is part of it, so nothing is lost. The raw size check used the parsed height. I switch it to fx.pages[0].height, which the list comparison ties to the parsed value, so that it does not index a list that might be empty after a parse failure.

The walk itself should be pinned down even on machines where neither tool is available, because the generator tests skip there. TiffBytes can build the example above in memory, and its image calls chain directories by themselves. For both the classic and the BigTIFF form, the two-image file must give "" and the sizes {2, 1} and {1, 3}. After next(IfdOffset(0)) on the second directory, the same file must give "IFD chain loops".

I use big-endian for these files because a wrong byte order in the offsets would show at once. Running both forms matters more than running both byte orders, since the width of the count, the size of an entry and the width of the next offset all depend on the form. Page sizes that differ between the two images also make sure that a walk which reads the first directory twice cannot pass.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-// Checks the two external fixture tools. Each writes files whose header and first directory pass a
+// Checks the two external fixture tools. Each writes files whose header and directory chain pass a
 // small independent parser, refuses a recipe it cannot write with status 2 and "unsupported", and
 // dumps raw samples that the other tool's reader reproduces. The Java reader also decodes images
 // built by TiffBytes and reports BigTIFF as a failure with status 3. Unavailable picks the
@@ -25,11 +25,12 @@
     return g == Generator::kJava ? JavaUnavailable() : TifffileUnavailable();
 }
 
-// Just enough of the format to check a header and the first directory
+// Just enough of the format to check a header and one directory
 // independently of the library: returns "" or what is wrong, and the
-// values of ImageWidth and ImageLength.
-std::string CheckHeaderAndFirstIfd(const std::vector<uint8_t>& f, uint64_t* width,
-                                   uint64_t* height) {
+// values of ImageWidth and ImageLength. *ifd is the directory's offset, or 0
+// for the first one; on success it becomes the next one's offset (0: none).
+std::string CheckHeaderAndIfd(const std::vector<uint8_t>& f, uint64_t* ifd, uint64_t* width,
+                              uint64_t* height) {
     // Eight bytes is the classic header size; the BigTIFF fields beyond it are range-checked
     // through get.
     if (f.size() < 8) return "shorter than a header";
@@ -58,21 +59,22 @@
     if (big && (get(4, 2) != 8u || get(6, 2) != 0u))
         return "bad BigTIFF offset size or reserved field";
     // The first directory offset is 4 bytes at offset 4 (classic) or 8 bytes at offset 8
-    // (BigTIFF), and it must point past the header.
-    const auto first = get(big ? 8 : 4, big ? 8 : 4);
-    if (!first || *first < (big ? 16u : 8u)) return "bad first IFD offset";
+    // (BigTIFF). Every directory must start past the header.
+    const auto start =
+        *ifd != 0 ? std::optional<uint64_t>(*ifd) : get(big ? 8 : 4, big ? 8 : 4);
+    if (!start || *start < (big ? 16u : 8u)) return "bad IFD offset";
     // The entry count is 2 bytes in classic and 8 in BigTIFF; a count of 0 or above 4096 is
     // rejected.
-    const auto count = get(*first, big ? 8 : 2);
+    const auto count = get(*start, big ? 8 : 2);
     if (!count || *count == 0 || *count > 4096) return "bad entry count";
     const uint64_t entry_size = big ? 20 : 12;
     // This requires the next-directory offset after the last entry to be in the file, which puts
     // every entry in range for the unchecked reads below. In classic with the directory at 8 and
     // 10 entries: 8 + 2 + 120 = 130, so bytes 130 to 133 must exist.
-    if (!get(*first + (big ? 8 : 2) + *count * entry_size, big ? 8 : 4))
-        return "IFD runs past the end";
+    const auto next = get(*start + (big ? 8 : 2) + *count * entry_size, big ? 8 : 4);
+    if (!next) return "IFD runs past the end";
     for (uint64_t i = 0; i < *count; ++i) {
-        const uint64_t e = *first + (big ? 8 : 2) + i * entry_size;
+        const uint64_t e = *start + (big ? 8 : 2) + i * entry_size;
         const uint64_t tag = *get(e, 2), type = *get(e + 2, 2);
         // The value field starts after tag (2), type (2) and count (4 in classic, 8 in BigTIFF).
         const uint64_t value_at = e + (big ? 12 : 8);
@@ -83,6 +85,25 @@
             return "ImageWidth or ImageLength of type " + std::to_string(type);
         (tag == 256 ? *width : *height) = *get(value_at, type == 3 ? 2 : 4);
     }
+    *ifd = *next;
+    return "";
+}
+
+// ImageWidth and ImageLength of one directory, 0 where the tag is missing.
+using PageSize = std::pair<uint64_t, uint64_t>;
+
+// Checks the header and every directory of the chain, and collects the sizes in chain order.
+std::string CheckIfdChain(const std::vector<uint8_t>& f, std::vector<PageSize>* sizes) {
+    sizes->clear();
+    uint64_t ifd = 0;
+    do {
+        PageSize size;
+        const std::string why = CheckHeaderAndIfd(f, &ifd, &size.first, &size.second);
+        if (!why.empty()) return "IFD " + std::to_string(sizes->size()) + ": " + why;
+        sizes->push_back(size);
+        // Without a loop no offset repeats, so there are fewer directories than bytes.
+        if (sizes->size() > f.size()) return "IFD chain loops";
+    } while (ifd != 0);
     return "";
 }
 
@@ -119,17 +140,18 @@
     EXPECT_EQ(ListFixtures(dir), std::vector<fs::path>{dir / "smoke.txt"});
 
     const std::vector<uint8_t> file = ReadFileBytes(fx.tif.string());
-    uint64_t width = 0, height = 0;
-    EXPECT_EQ(CheckHeaderAndFirstIfd(file, &width, &height), "");
+    std::vector<PageSize> sizes, described;
+    EXPECT_EQ(CheckIfdChain(file, &sizes), "");
     // The byte_order key must match the byte-order mark. For bigtiff, byte 2 or byte 3 equal to 43
     // covers both byte orders.
     EXPECT_EQ(fx.keys["byte_order"], file.at(0) == 'M' ? "be" : "le");
     EXPECT_EQ(fx.keys["bigtiff"], file.at(2) == 43 || file.at(3) == 43 ? "1" : "0");
-    EXPECT_EQ(width, fx.pages[0].width);
-    EXPECT_EQ(height, fx.pages[0].height);
+    // The chain holds one directory per described page, in the same order.
+    for (const FixturePage& page : fx.pages) described.emplace_back(page.width, page.height);
+    EXPECT_EQ(sizes, described);
     EXPECT_EQ(fx.pages[0].bits, 16u);
     // The raw dump holds rows back to back: rowBytes times the height.
-    EXPECT_EQ(fx.pages[0].raw.size(), fx.pages[0].rowBytes() * height);
+    EXPECT_EQ(fx.pages[0].raw.size(), fx.pages[0].rowBytes() * fx.pages[0].height);
 }
 
 TEST_P(InteropGenerator, RefusesWhatItsWriterCannotDo) {
@@ -204,6 +226,21 @@
 INSTANTIATE_TEST_SUITE_P(Tools, InteropGenerator, ::testing::ValuesIn(kSmoke),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// The chain check itself, on files from the byte builder: needs no external tool.
+TEST(InteropChecks, FollowsTheIfdChain) {
+    for (const TiffForm form : {kClassic, kBigTIFF}) {
+        SCOPED_TRACE(form == kBigTIFF ? "BigTIFF" : "classic");
+        TiffBytes b(kBig, form);
+        b.image(2, 1, {1, 2}).image(1, 3, {3, 4, 5});
+        std::vector<PageSize> sizes;
+        EXPECT_EQ(CheckIfdChain(b.build(), &sizes), "");
+        EXPECT_EQ(sizes, (std::vector<PageSize>{{2, 1}, {1, 3}}));
+        // Now the second directory points back at the first.
+        b.next(IfdOffset(0));
+        EXPECT_EQ(CheckIfdChain(b.build(), &sizes), "IFD chain loops");
+    }
+}
+
 TEST(InteropReaders, JavaReadsBuilderImage) {
     if (const std::string why = JavaUnavailable(); !why.empty()) GTEST_SKIP() << why;
     std::vector<uint8_t> rgb;
